The Inkscape tests exercise conversions of a single picture. Converting several pictures in one Inkscape run has no coverage, although it has its own rules for the time-out and for failure. Please cover it: one program start for the whole batch, each path handed over whole, failure when an SVG is missing or Inkscape fails, a time-out that grows with the pictures but still stops a hang, and, with the real program, a valid EMF beside each SVG. Also check that both the single and the batch conversion answer false when Inkscape disappears after it was configured.

The converter has two ways into Inkscape: `svg_to_emf` for one picture and `batch_svg_to_emf` for several. The tests here drive only the first, directly or through `DXFConverter::convert_svg_to_emf`. A regression in the batch path, such as starting the program once per picture or letting an exception escape, would go unnoticed by them. The batch call exists because Inkscape's start-up is most of the cost of a conversion, so the number of starts is the most important thing to pin down.

What the batch call promises is clear from its declaration. All the pictures go through one run, each EMF lands beside its SVG under the same name, and the time-out grows by a few seconds per picture. The call never raises, and it answers false when any SVG is missing or Inkscape fails as a whole. I take those promises as the limit of what the new tests may expect.

The stand-in script cannot show the number of starts today. It writes its arguments to `calls.txt` with a single `>`, so a second start overwrites the record of the first. Two separate runs over two pictures would leave a file that describes only the last one. I keep `calls.txt` as it is, because it holds the arguments of the latest run, and let the script append the word `run` to a separate `runs.txt`. One start then gives exactly `run` and a newline, while two starts give two such lines.

Appending to `calls.txt` instead would be shorter, but it would mix the arguments of several runs in one file and blur any exact comparison with it. A separate file for the count leaves that record alone.

I do not fix the exact argument list of a batch. The declaration says nothing about the options used, and an expectation about them would be my guess rather than a requirement. What must hold is that the text of each SVG path reaches the program in one piece. The test therefore searches `calls.txt` for each full path and ignores the order and the surrounding options.

The name of the second picture matters for that search. The fixture's existing picture, `рисунок.svg`, has no space in its name, so I add `второй рисунок.svg`. The script prints one argument per line. If that path were split at the space, `второй` would end one line and `рисунок.svg` would start another, and the search for the whole path would fail. Passed whole, the path is found wherever it stands in its argument.

The script writes the text `EMF` only for an argument that starts with `--export-filename=`. I could teach it to write files beside the SVG arguments as well, but a test of those files would mostly check the script's own imitation of Inkscape. With the stand-in I check the answer, the number of starts and the paths. The place and the content of the EMF files are better checked with the real program.

For failures, a batch of `рисунок.svg` and the absent `нет.svg` must answer false, and so must a batch with the absent file first, which guards against a check of only one end of the list. With `FAKE_INKSCAPE` set to `fail`, the script exits with code 2 and the batch must also answer false. After the variable is unset, the same converter must succeed with the same two pictures, so a failure leaves nothing behind in it. I add no expectation about log texts for a batch, since their wording is not part of the declaration.

A program that cannot start is a different failure from one that exits badly. `InkscapeConfig` checks the path when it is constructed, so a test can build the converter first and delete the script afterwards. Starting a program that is gone raises `OSError` at the process level, and the converter has to turn that into false. This promise holds for the single conversion too, so the test calls both. An escaping exception would fail the test by itself, without a separate assertion.

The growing time-out needs a run that is slow but does finish, and neither the 30-second `hang` nor an immediate exit provides one. I add a `slow` mode that sleeps for 2 seconds and then goes on as usual. With a limit of 1 second, `svg_to_emf` must answer false and log `превышено время ожидания (1s)`, the message the hang test already expects. A batch of three pictures with the same 1-second argument must answer true, because even 2 extra seconds for each picture after the first would raise the limit to 5 seconds. Three pictures leave more room for a slow machine than two would.

Growth must not turn into an absent limit, so a batch also needs a hang test. I use a batch of one picture there, because each further picture would lengthen the wait. I cannot reuse the 10-second bound of the single hang test with confidence, since the size of the extension is only described as a few seconds. The script sleeps for 30 seconds, so a bound of 25 seconds still proves that the sleep was cut short and does not depend on the precise amount.

For the real program I render the worked example once and copy the SVG to a second name that also contains a space. Rendering it twice would only test the renderer again. After the batch, the file with the `.emf` extension beside each SVG must be a genuine EMF. When Inkscape is not installed, this test is skipped in the same way as the existing real conversion.

The existing real conversion already knows how to recognise an EMF: more than 88 bytes, a first record of type 1, and the signature ` EMF` at offset 40. Both real tests need those checks, so I move them unchanged into a helper, `expect_emf`. The helper adds a trace with the path, because in a loop over two files a bare failure would not say which one is wrong. `ASSERT_GT` inside a helper leaves only the helper, but that is enough to protect the two `substr` calls that follow it.

The fixture already unsets `FAKE_INKSCAPE` in its destructor, so the new mode needs no extra cleanup. Some comments do need attention: the ones that speak of one real conversion or list the script's modes would no longer be accurate. The cost is a few more seconds of test time, mainly from the slow and hanging runs and the second real start. I accept that, since the time-out rules cannot be checked through this interface without waiting.

@@ -1,5 +1,5 @@
 // EMF through Inkscape: finding the program, its failures and hangs as the log and the answer say,
-// and one real conversion.
+// batches of pictures in one run, and real conversions, single and batched.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/text/path_text.h"
@@ -23,25 +24,28 @@
 
 using velto::test::error_of;
 
-// Runs the SVG to EMF conversion against a small shell script in place of Inkscape, and once
+// Runs the SVG to EMF conversion against a small shell script in place of Inkscape, and then
 // against the real program. The fixture writes the script into a temporary directory, and the
 // variable FAKE_INKSCAPE picks its behaviour for the next run. The tests then compare the answer,
 // the file written, the recorded arguments and the captured log. The fixtures path serves the real
-// conversion, which first renders a worked example to SVG.
+// conversions, which first render a worked example to SVG.
 std::filesystem::path fixtures() { return velto::test::source_root() / "tests" / "infrastructure" / "dxf" / "fixtures"; }
 
 // A stand-in "inkscape" that records its arguments and, as FAKE_INKSCAPE asks, writes the EMF, ends
-// well without writing it, fails, or hangs.
+// well without writing it, takes two seconds first, fails, or hangs.
 class FakeInkscape : public ::testing::Test {
  protected:
   // The script records its arguments before it looks at FAKE_INKSCAPE, one per line and quoted, so
   // a path split into pieces would show as extra lines. With the variable unset it falls through
-  // to the loop that writes "EMF" to the export path.
+  // to the loop that writes "EMF" to the export path. calls.txt holds the latest run only, while
+  // runs.txt gains one line per start.
   FakeInkscape() {
     velto::test::write_file(program, "#!/bin/sh\n"
                                      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/calls.txt\"\n"
+                                     "echo run >> \"$(dirname \"$0\")/runs.txt\"\n"
                                      "case \"$FAKE_INKSCAPE\" in\n"
                                      "  hang) sleep 30 ;;\n"
+                                     "  slow) sleep 2 ;;\n"
                                      "  fail) echo 'Не удалось открыть файл' >&2; echo 'progress' ; exit 2 ;;\n"
                                      "  quiet) exit 0 ;;\n"
                                      "esac\n"
@@ -49,6 +53,7 @@
                                      "printf 'EMF' > \"${a#--export-filename=}\" ;; esac; done\n");
     ::chmod(program.c_str(), 0755);
     velto::test::write_file(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+    velto::test::write_file(second, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
   }
   // The environment belongs to the whole process, so a mode left set would leak into the tests
   // that run later.
@@ -60,6 +65,8 @@
   std::filesystem::path program = dir / "bin" / "inkscape";
   std::filesystem::path svg = dir / "рисунок.svg";
   std::filesystem::path emf = dir / "рисунок.emf";
+  // Another picture for the batches. The space in its name shows whether a path arrives whole.
+  std::filesystem::path second = dir / "второй рисунок.svg";
 };
 
 TEST_F(FakeInkscape, RunsWithAnArgumentListAndAnswersByItsExitStatus) {
@@ -102,6 +109,63 @@
   EXPECT_FALSE(converter.svg_to_emf(svg, emf, std::chrono::seconds(1)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_TRUE(log.contains("Inkscape SVG -> EMF: превышено время ожидания (1s)", "error"));
+}
+
+TEST_F(FakeInkscape, ABatchIsOneRunOverAllItsPictures) {
+  const InkscapeConverter converter{InkscapeConfig(text::path_text(program))};
+  // Where the EMFs land is left to the real program below: this checks the answer and the call.
+  EXPECT_TRUE(converter.batch_svg_to_emf({svg, second}));
+  EXPECT_EQ(velto::test::read_file(dir / "bin" / "runs.txt"), "run\n") << "one start for both pictures";
+  const std::string calls = velto::test::read_file(dir / "bin" / "calls.txt");
+  // A path split at its space would have a line break there and not be found.
+  for (const auto& picture : {svg, second}) {
+    EXPECT_NE(calls.find(text::path_text(picture)), std::string::npos) << text::path_text(picture);
+  }
+}
+
+TEST_F(FakeInkscape, ABatchFailsForAMissingPictureOrAFailedRun) {
+  const InkscapeConverter converter{InkscapeConfig(text::path_text(program))};
+  EXPECT_FALSE(converter.batch_svg_to_emf({svg, dir / "нет.svg"})) << "the last SVG is missing";
+  EXPECT_FALSE(converter.batch_svg_to_emf({dir / "нет.svg", second})) << "the first SVG is missing";
+
+  ::setenv("FAKE_INKSCAPE", "fail", 1);
+  EXPECT_FALSE(converter.batch_svg_to_emf({svg, second})) << "exit code 2";
+
+  ::unsetenv("FAKE_INKSCAPE");
+  EXPECT_TRUE(converter.batch_svg_to_emf({svg, second})) << "an earlier failure leaves nothing behind";
+}
+
+TEST_F(FakeInkscape, AProgramThatCannotStartGivesFalse) {
+  const InkscapeConverter converter{InkscapeConfig(text::path_text(program))};
+  // The configuration has found the program already, so its loss shows only at the start of a run.
+  std::filesystem::remove(program);
+  EXPECT_FALSE(converter.svg_to_emf(svg, emf));
+  EXPECT_FALSE(std::filesystem::exists(emf));
+  EXPECT_FALSE(converter.batch_svg_to_emf({svg, second}));
+}
+
+TEST_F(FakeInkscape, TheTimeOutOfABatchGrowsWithItsPictures) {
+  velto::test::LogCapture log;
+  ::setenv("FAKE_INKSCAPE", "slow", 1);
+  const InkscapeConverter converter{InkscapeConfig(text::path_text(program))};
+  // The script takes 2 seconds: too long for one picture under a limit of 1 second.
+  EXPECT_FALSE(converter.svg_to_emf(svg, emf, std::chrono::seconds(1)));
+  EXPECT_TRUE(log.contains("Inkscape SVG -> EMF: превышено время ожидания (1s)", "error"));
+
+  // The same limit is extended by a few seconds per picture, which leaves the batch time to finish.
+  const auto third = dir / "третий.svg";
+  velto::test::write_file(third, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+  EXPECT_TRUE(converter.batch_svg_to_emf({svg, second, third}, std::chrono::seconds(1)));
+}
+
+TEST_F(FakeInkscape, AHangingBatchIsStoppedAtTheTimeOut) {
+  ::setenv("FAKE_INKSCAPE", "hang", 1);
+  const InkscapeConverter converter{InkscapeConfig(text::path_text(program))};
+  const auto started = std::chrono::steady_clock::now();
+  // A single picture keeps the extended limit short. The bound stays below the 30 seconds of sleep
+  // without relying on the exact extension.
+  EXPECT_FALSE(converter.batch_svg_to_emf({svg}, std::chrono::seconds(1)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
 }
 
 TEST_F(FakeInkscape, FindingTheProgram) {
@@ -128,6 +192,19 @@
             "SVG файл не найден: " + text::path_text(dir / "нет.svg"));
 }
 
+// Checks by its header that a file is an EMF; the trace names the file.
+void expect_emf(const std::filesystem::path& path) {
+  SCOPED_TRACE(text::path_text(path));
+  const std::string bytes = velto::test::read_file(path);
+  // 88 bytes is the size of the basic EMF header. The check also guards the substr calls, since
+  // one starting past the end would throw.
+  ASSERT_GT(bytes.size(), 88u);
+  // The first record's type is 1 as a little-endian 32-bit number. The length 4 is given because
+  // the string holds zero bytes. The signature " EMF" stands at offset 40 of the header.
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\0\0\0", 4)) << "EMR_HEADER";
+  EXPECT_EQ(bytes.substr(40, 4), " EMF");
+}
+
 // One real Inkscape run (a few seconds).
 TEST(Inkscape, WritesAnEmfOfARenderedPicture) {
   if (!process::find_on_search_path("inkscape")) GTEST_SKIP() << "Inkscape missing";
@@ -136,14 +213,19 @@
   DXFConverter::convert_to_svg(fixtures() / "worked_example.dxf", svg, Bounds(0, 0, 200, 100), 100);
   // No program path is passed, so this run relies on the search path checked above.
   DXFConverter::convert_svg_to_emf(svg, emf);
-  const std::string bytes = velto::test::read_file(emf);
-  // 88 bytes is the size of the basic EMF header. The check also guards the substr calls, since
-  // one starting past the end would throw.
-  ASSERT_GT(bytes.size(), 88u);
-  // The first record's type is 1 as a little-endian 32-bit number. The length 4 is given because
-  // the string holds zero bytes. The signature " EMF" stands at offset 40 of the header.
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\0\0\0", 4)) << "EMR_HEADER";
-  EXPECT_EQ(bytes.substr(40, 4), " EMF");
+  expect_emf(emf);
+}
+
+// A second real run, over two pictures at once.
+TEST(Inkscape, WritesTheEmfsOfABatchBesideTheirPictures) {
+  if (!process::find_on_search_path("inkscape")) GTEST_SKIP() << "Inkscape missing";
+  velto::test::TempDir dir;
+  const std::vector<std::filesystem::path> svgs{dir / "пример.svg", dir / "второй пример.svg"};
+  DXFConverter::convert_to_svg(fixtures() / "worked_example.dxf", svgs[0], Bounds(0, 0, 200, 100), 100);
+  std::filesystem::copy_file(svgs[0], svgs[1]);
+  const InkscapeConverter converter{InkscapeConfig()};
+  ASSERT_TRUE(converter.batch_svg_to_emf(svgs));
+  for (const auto& picture : svgs) expect_emf(std::filesystem::path(picture).replace_extension(".emf"));
 }
 
 }  // namespace
